At pitch factors well below 1, the correction that pulls the delivered output time back onto the expected one is too strong. It can overshoot and swing the pitch back and forth. It should settle gently there, with results at pitch 1 and above unchanged.

The error that adaptiveRatioFor receives is the delivered minus the expected output time, and both are sums of outputHop divided by a resampling step. The error is therefore counted in resampled frames. The span d, however, is at least leastPullHops times outputHop, which counts frames before resampling. At pitch 1 the two units agree. Below pitch 1 a hop comes out longer than outputHop, so a span meant to cover three hops covers fewer. For small errors one hop corrects about 1 / (3 * pitchFactor) of the error, which is more than the whole error once the pitch is under one third.

Take outputHop 512, pitch 0.25, an error of 100 and a peak of 0. At present d is 1536 and the step is about 0.2663, so a hop that nominally gives 2048 frames is shortened by about 125 and the error flips to about -25. With the span measured in resampled frames, d is 6144, the step is about 0.2541 and the hop is shortened by about 33, which leaves about 67. At pitch 0.1 the present rule turns the same 100 into about -213 and then about 611, so the error grows at first instead of settling.

I divide the hop by the pitch only when the pitch is below 1. Dividing at every pitch would be more uniform, but it would shorten the span above 1 and make those corrections stronger, although the present span is already long enough there. Raising leastPullHops would slow every pitch and only move the point where the overshoot starts. The peak still widens the span for large errors, and ratioPull still limits the pull. Factor setters refuse a pitch of 0 or less, so the division is safe.

The forecast follows the same rule, so it should stay in step with the hops; the mobile core forecasts with its own simplifiedRatio, which I leave alone. A test should feed errors of both signs at pitch 0.25 and 0.1, book each hop, and check that the error shrinks without changing sign. It should also pin the steps at pitch 1 and 2 to their present values.

@@ -30,6 +30,16 @@
 constexpr double leastRatioError = 1.0;
 // An error is pulled back over at least three hops, so the pitch moves gently.
 constexpr float leastPullHops = 3.0f;
+
+// The shortest span of a pull. The error counts resampled frames, and a pitch below 1 makes a
+// hop longer when resampled: the span grows with it, or a single hop would correct more than
+// the whole error. From pitch 1 up the hop's own length is long enough.
+float shortestPullSpan (int hopFrames, float pitch) noexcept
+{
+    const float longestHop = static_cast<float> (hopFrames) / std::min (1.0f, pitch);
+    return leastPullHops * longestHop;
+}
+
 // The span of a pull is at least 1.25 times the error, which keeps one pull under a factor of 1.8.
 constexpr double errorSpanScale = 1.25;
 // The output resampler's delay: two frames of its input (CFastResample).
@@ -195,7 +205,8 @@
         return pitchFactor;
     }
     peak = std::max (peak, static_cast<float> (scaledRatioError (error)));
-    const float d = std::max (leastPullHops * static_cast<float> (outputHop), peak);
+    // Both in resampled frames, as the error is.
+    const float d = std::max (shortestPullSpan (outputHop, pitchFactor), peak);
     return static_cast<float> (ratioPull (d, error) * pitchFactor);
 }
 
